When the browser refuses local storage to the page, or offers none, the player only gets the generic "cannot be used" reason with a raw exception in it. Say in plain words that storage is blocked and that cookies and site data may need allowing, so the player can act. Keep the browser's own message for diagnosis.

The catch block in dw_storage_call knows two outcomes. A full quota gets a plain sentence, and everything else gets "the browser's storage cannot be used" with the exception's name and message in parentheses. Blocked storage falls into the second group, although it is the one failure there that a player can often cure in the browser's settings. It arrives in two ways: reading window.localStorage throws a SecurityError, or the property is null and the code throws a plain Error of its own.

I give this case its own sentence, chosen by the exception's name, because kind is already computed for the quota test. For the null property I throw a DOMException named SecurityError, so both ways meet in one branch and no extra flag has to leave the try block. A new status code would be the alternative, but false with a reason is already what PageStorage promises its callers, and the wording is all that differs.

If the browser throws a SecurityError with the message "Access is denied for this document.", the reason today is "the browser's storage cannot be used (SecurityError: Access is denied for this document.)". It becomes "the browser blocks storage for this page, and its cookies and site data may need to be allowed (SecurityError: Access is denied for this document.)". A null localStorage today gives "(Error: the page has no local storage)" after the generic words; it gets the new sentence, with SecurityError as the name.

The advice says "may" because a sandboxed frame can raise the same exception, and no setting of the player's helps there; the message in parentheses tells the two apart. In a worker, window does not exist, so the ReferenceError still gets the generic sentence. The full-quota text stays as it is and is still tested first. The reason has to fit after "because", so it still has no final period. A browser test should pin down the SecurityError, the null property, the full quota and some unrelated exception.

@@ -25,7 +25,8 @@
   var status = 0;
   try {
     var storage = window.localStorage;
-    if (!storage) throw new Error("the page has no local storage");
+    // Some browsers offer null instead of throwing when storage is switched off; report both alike.
+    if (!storage) throw new DOMException("the page has no local storage", "SecurityError");
     var key = UTF8ToString(name, nameSize);
     if (op == 0) {
       held = storage.getItem(key);
@@ -43,8 +44,16 @@
   } catch (e) {
     var kind = e && e.name ? String(e.name) : "Error";
     var full = kind == "QuotaExceededError" || kind == "NS_ERROR_DOM_QUOTA_REACHED" || (e && (e.code == 22 || e.code == 1014));
-    held = full ? "the browser's storage for this game is full"
-                : "the browser's storage cannot be used (" + kind + ": " + String(e && e.message ? e.message : e) + ")";
+    var detail = " (" + kind + ": " + String(e && e.message ? e.message : e) + ")";
+    if (full) {
+      held = "the browser's storage for this game is full";
+    } else if (kind == "SecurityError") {
+      // Often the player's own setting, so say what to change. A sandboxed frame lands here too,
+      // where no setting helps: the detail tells the two apart.
+      held = "the browser blocks storage for this page, and its cookies and site data may need to be allowed" + detail;
+    } else {
+      held = "the browser's storage cannot be used" + detail;
+    }
     status = 3;
   }
   Module["dogwatchStorageHeld"] = held;
